Someone who has tried out different upload settings has no quick way back to the values the program starts with, and the dialog doesn't show most of them. Offer a "Restore defaults" button for the visible Upload Engine settings. As with any other change in the dialog, the result should be stored only on Accept.

The Upload Engine group holds five number fields, an editable buffer size list and two check boxes, one of them hidden. Nothing on the page resets them, so a user who has experimented with timeouts and retry counts has to remember the starting values. Those values already exist as member initialisers of TUploadManagerSettings: 2 parallel tasks, no speed limit, an 8 KB buffer, a 30 second connect timeout, no read timeout, 100 retries and MD5 on. I read the numbers from a freshly constructed record, so the button follows those initialisers if they ever change.

The button only changes controls and never calls UpdateSettings. The dialog copies its controls into the settings only on Accept, so Cancel still discards a reset made by mistake. Resetting AppSettings directly would break that. I create the button as a local in CreateEnginePage, because its click handler is the only code that needs it, and the class declaration can stay as it is.

Two controls need care. ComboBox2 is editable, so it may hold typed text instead of a list item. Selecting index 0 puts "8 KB (Default)" into the edit field, even if index 0 was already current and the user had typed over its text. That index is the one default I don't take from the record, so it has to stay in step with SendBufferSize. CheckBox13 is hidden but is still loaded and saved, so resetting it would change a setting the user cannot see. I leave it alone.

For example, with UpDown5 at 7, UpDown3 at 0 and "64" typed as the buffer size, today each field has to be corrected by hand. One click now gives 100, 30 and "8 KB (Default)". A test should click the button after changing every visible field, check the controls, and check that AppSettings is unchanged until Button1Click runs. It should also check that a ticked CheckBox13 stays ticked.

@@ -298,6 +298,22 @@
     CheckBox13 = MakeCheckBox(GroupBox2, "CheckBox13", tr("Distribute bandwidth equally among tasks"));
     // Hidden, but FormCreate still loads it and Button1Click still saves it.
     CheckBox13->setVisible(false);
+    // Puts the visible controls of this page back to the values of a fresh record. Like any other
+    // change in the dialog, this is stored only on Accept. The hidden CheckBox13 is left alone.
+    auto* RestoreDefaults =
+        Named(new QPushButton(tr("Restore defaults"), GroupBox2), "btn_restoredefaults");
+    connect(RestoreDefaults, &QPushButton::clicked, this, [this] {
+        const TUploadManagerSettings Defaults{};
+        SetSpin(UpDown1, Defaults.ParallelThreads);
+        SetSpin(UpDown2, Defaults.SpeedLimit);
+        SetSpin(UpDown3, Defaults.ConnectTimeout);
+        SetSpin(UpDown4, Defaults.ReadTimeout);
+        SetSpin(UpDown5, Defaults.RetryCount);
+        // The first item, "8 KB (Default)", matches the SendBufferSize of a fresh record.
+        // Selecting it also replaces text the user typed.
+        ComboBox2->setCurrentIndex(0);
+        CheckBox2->setChecked(Defaults.CalculateMD5);
+    });
 
     struct TRow {
         const char* LabelName;
@@ -326,6 +342,7 @@
     }
     Grid->addWidget(CheckBox2, Line++, 0, 1, 3);
     Grid->addWidget(CheckBox13, Line++, 0, 1, 3);
+    Grid->addWidget(RestoreDefaults, Line++, 0, 1, 3, Qt::AlignLeft);
     Grid->setColumnStretch(2, 1);
 
     auto* Layout = new QVBoxLayout(Page);
